The generator tests check the published preview pattern only while reverse and legato are off. If the processor published the wrong notes with a modifier on, or lost the modifier when the pattern is regenerated, these tests would not notice. Please extend them to cover reverse, legato and both together: when the modifiers are switched, when the pattern is regenerated for other parameter values, and when the seed offset changes. The generated source must stay unmodified throughout, and turning the modifiers off must bring the plain pattern back. The existing checks must stay as strict as they are.

The gap sits in expectPublished. It compares five published values with the generator's result, and its last comparison expects the public snapshot to equal expected.notes. The trailing remark on that line, "no modifier is on", states the condition under which this holds. The helper is therefore correct for a plain processor and unusable for one with reverse or legato switched on.

The processor keeps two snapshots for this reason: previewSourceSnapshot holds the generated notes, and getPreviewNotesSnapshot returns the list after the modifiers. With both modifiers off, the two lists have the same content. A fault in which a modifier is ignored, or in which the processed list is not rebuilt after a regeneration, is invisible in that state. It would show only with a modifier on.

The processor already declares what I need for the expected value. applyMidiModifiers is a public static function that takes a note list, its length in steps and the two switches. I can feed it the generator's result and compare the output with the public snapshot. The processor probably builds its processed list through the same function, so the check pins which notes, which length and which switches go into it, rather than the arithmetic of reversing.

I considered writing out reversed and legato lists by hand. That would test the transformation itself, but it needs exact rules for where a reversed note starts and how far legato stretches the last note. Those rules belong to applyMidiModifiers and deserve tests of their own. This file is about whether each published place agrees with the generator, so calling the function is the better fit here.

The expected modifiers should come from the test and not from the processor's reverseMidiEnabled and legatoEnabled flags. If expectPublished read those flags, a setter that failed to store its value would produce a matching but wrong expectation. A small Modifiers struct, passed to the helper and defaulting to both off, keeps the expectation independent and leaves the existing calls valid.

The default case must not become weaker. If the helper always ran applyMidiModifiers, a fault that changed notes with both switches off would appear on both sides of the comparison and cancel out. I therefore start from expected.notes and call applyMidiModifiers only when reverse or legato is set. With { false, false } the last check is still a direct comparison with the generated notes, as it is now.

The other comparisons stay as they are for every combination. previewNotes, previewNotesLengthSteps, previewLengthSteps and previewSourceSnapshot are all compared with the plain result even when a modifier is on. That is the other half of the requirement: a modifier may change what the public snapshot holds, but it must not leak into the source. If it did, switching it off again could not give back the original pattern.

For regeneration, Settings is the natural place to carry the switches, because each row already describes one complete processor setup. I give it a Modifiers member with a default initialiser, so a row with nine values still compiles and means both off. apply then sets the modifiers after the parameters. The loop reads versionBefore after apply returns, so any version change caused by the setters is already counted before the regeneration being measured.

Take the new row { 65, 40, 20, 35, 1, 2, 0, 1, 2, { true, false } }. Under the present Settings there is no tenth value, so the row cannot be written, and the closest nine-value row only checks the plain list. With the new member, apply switches reverse on, regeneratePreviewPattern runs, and the last check expects applyMidiModifiers (expected.notes, expected.lengthSteps, true, false). If regeneration published the plain notes, that comparison would fail for any pattern that reversing changes.

The trace needs attention as well. At present it prints only settings.bars, which is enough while the rows have different bar choices. The row { 75, 55, 30, 60, 0, 6, 1, 0, 1, { true, true } } has bar choice 0, as does the first row, so both would print just 0. The new trace gives "bars 0, reverse false, legato false" for the first row and "bars 0, reverse true, legato true" for the other. A failure then points to one row.

Rows with a fresh processor do not cover switching on a live one. A separate test therefore takes a single processor through reverse, both, legato and neither, without regenerating in between, and checks everything after each step. The order matters: the third step turns reverse off while legato stays on, and the last one turns the remaining modifier off. A setter that applied its change on top of the already processed list, instead of starting from the source, would probably fail at one of these steps.

There is one weakness in using applyMidiModifiers on the expected side: if it returned its input unchanged, all these comparisons could still pass. So one test asserts that the public list with reverse on differs from the plain list. For the default pattern this probably holds with a wide margin, since its notes would have to read the same in both directions to match. I make no such claim for legato, because a pattern whose notes already touch could rightly stay as it is. The same test keeps the pointer to the plain snapshot. NoteSnapshot describes a published list as immutable, so that list must still equal previewNotes after the switch.

The seed offset is the last way to a new pattern. With both modifiers on, raising patternSeedOffset by 3 and regenerating must publish the modified form of the pattern for offset 3. Lowering it by 3 again must publish the modified form of the default pattern. The inputs for both are easy to state, because PatternInputs defaults to the parameters' defaults and only patternSeedOffset has to be set.

I leave the restore test's expectations alone. Whether the saved state carries the two switches is a separate question that would have to be checked first, and the test passes nine values, so its source keeps both modifiers off. I also assert nothing about how far previewSnapshotVersion moves when a modifier is switched, since the only stated rule is one step per regeneration. The summary at the top gains the modifiers, and the comment above expectPublished now says what the public snapshot holds in either state.

@@ -2,8 +2,9 @@
  * Checks that the processor's preview pattern equals what the pattern generator returns for the
  * current parameter values. apply writes raw values through the host path and reads them back into
  * PatternInputs, so the inputs hold what the parameters stored. expectPublished then checks each
- * place the processor publishes the pattern. The tests cover construction, regeneration, the
- * velocity knob, the seed offset and restoring state.
+ * place the processor publishes the pattern, with the reverse and legato modifiers off or on. The
+ * tests cover construction, regeneration, the velocity knob, the seed offset, the modifiers and
+ * restoring state.
  */
 #include "engine/PatternGenerator.h"
 #include "processor/PluginProcessor.h"
@@ -18,10 +19,27 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
+struct Modifiers
+{
+    bool reverse = false, legato = false;
+};
+
+void setModifiers (QuillfenPluginAudioProcessor& processor, const Modifiers& modifiers)
+{
+    processor.setReverseMidiEnabled (modifiers.reverse);
+    processor.setLegatoEnabled (modifiers.legato);
+}
+
+testing::Message describe (const Modifiers& modifiers)
+{
+    return testing::Message() << "reverse " << modifiers.reverse << ", legato " << modifiers.legato;
+}
+
 struct Settings
 {
     float density, variation, swing, humanize;
     int bars, key, section, style, mode;
+    Modifiers modifiers {}; // both off unless a case names them
 };
 
 tollvane::PatternInputs apply (QuillfenPluginAudioProcessor& processor, const Settings& s)
@@ -35,6 +53,7 @@
     setRaw (processor, "section", (float) s.section);
     setRaw (processor, "style", (float) s.style);
     setRaw (processor, "playMode", (float) s.mode);
+    setModifiers (processor, s.modifiers);
 
     // Reading back after writing makes the generator see the stored values rather than the numbers
     // passed in.
@@ -54,9 +73,10 @@
     return inputs;
 }
 
-// The note list, its stored length, the atomic length, the source snapshot and the public snapshot
-// must all agree. The public snapshot equals the source only while no modifier is on.
-void expectPublished (QuillfenPluginAudioProcessor& processor, const tollvane::PatternResult& expected)
+// The note list, its stored length, the atomic length and the source snapshot must all agree with
+// the generator, whatever the modifiers. The public snapshot equals the source while no modifier is
+// on, and otherwise holds what applyMidiModifiers makes of the same notes.
+void expectPublished (QuillfenPluginAudioProcessor& processor, const tollvane::PatternResult& expected, const Modifiers& modifiers = {})
 {
     EXPECT_EQ (processor.previewNotes, expected.notes);
     EXPECT_EQ (processor.previewNotesLengthSteps, expected.lengthSteps);
@@ -64,7 +84,13 @@
     ASSERT_NE (processor.previewSourceSnapshot.load(), nullptr);
     EXPECT_EQ (*processor.previewSourceSnapshot.load(), expected.notes);
     ASSERT_NE (processor.getPreviewNotesSnapshot(), nullptr);
-    EXPECT_EQ (*processor.getPreviewNotesSnapshot(), expected.notes); // no modifier is on
+
+    // With both modifiers off the generated notes themselves are expected, so a fault in
+    // applyMidiModifiers cannot hide on both sides of the comparison.
+    auto publicNotes = expected.notes;
+    if (modifiers.reverse || modifiers.legato)
+        publicNotes = QuillfenPluginAudioProcessor::applyMidiModifiers (expected.notes, expected.lengthSteps, modifiers.reverse, modifiers.legato);
+    EXPECT_EQ (*processor.getPreviewNotesSnapshot(), publicNotes);
 }
 } // namespace
 
@@ -85,6 +111,9 @@
         { 90, 80, 55, 100, 5, 11, 1, 5, 1 },
         { 10, 0, 38, 0, 2, 4, 3, 2, 0 },
         { 33.3f, 66.6f, 74.9f, 14.9f, 4, 7, 2, 3, 3 },
+        { 65, 40, 20, 35, 1, 2, 0, 1, 2, { true, false } },
+        { 45, 25, 40, 20, 3, 9, 2, 4, 0, { false, true } },
+        { 75, 55, 30, 60, 0, 6, 1, 0, 1, { true, true } },
     };
     for (const auto& settings : cases)
     {
@@ -94,8 +123,8 @@
         const auto versionBefore = processor.previewSnapshotVersion.load();
 
         processor.regeneratePreviewPattern();
-        SCOPED_TRACE (settings.bars);
-        expectPublished (processor, tollvane::generatePattern (inputs));
+        SCOPED_TRACE (testing::Message() << "bars " << settings.bars << ", " << describe (settings.modifiers));
+        expectPublished (processor, tollvane::generatePattern (inputs), settings.modifiers);
         // Each regeneration raises the version by exactly one.
         EXPECT_EQ (processor.previewSnapshotVersion.load(), versionBefore + 1);
     }
@@ -133,6 +162,56 @@
     EXPECT_EQ (processor.previewNotes, first);
 }
 
+TEST (GeneratorOperations, ModifiersChangeOnlyThePublicSnapshot)
+{
+    QuillfenPluginAudioProcessor processor;
+    const auto expected = tollvane::generatePattern ({});
+
+    // One processor goes through all the combinations without regenerating, so each switch has to
+    // start from the source again and not from the list the last switch left.
+    const Modifiers steps[] = { { true, false }, { true, true }, { false, true }, { false, false } };
+    for (const auto& modifiers : steps)
+    {
+        SCOPED_TRACE (describe (modifiers));
+        setModifiers (processor, modifiers);
+        expectPublished (processor, expected, modifiers);
+    }
+}
+
+TEST (GeneratorOperations, ReverseGivesOtherNotesUntilItIsTurnedOff)
+{
+    QuillfenPluginAudioProcessor processor;
+    const auto plain = processor.getPreviewNotesSnapshot();
+    ASSERT_NE (plain, nullptr);
+
+    processor.setReverseMidiEnabled (true);
+    ASSERT_NE (processor.getPreviewNotesSnapshot(), nullptr);
+    EXPECT_NE (*processor.getPreviewNotesSnapshot(), *plain);
+    // The list handed out before the switch is immutable and still holds the generated notes.
+    EXPECT_EQ (*plain, processor.previewNotes);
+
+    processor.setReverseMidiEnabled (false);
+    ASSERT_NE (processor.getPreviewNotesSnapshot(), nullptr);
+    EXPECT_EQ (*processor.getPreviewNotesSnapshot(), *plain);
+}
+
+TEST (GeneratorOperations, GenerateOffsetKeepsTheModifiersOn)
+{
+    QuillfenPluginAudioProcessor processor;
+    const Modifiers both { true, true };
+    setModifiers (processor, both);
+
+    processor.patternSeedOffset += 3;
+    processor.regeneratePreviewPattern();
+    tollvane::PatternInputs offsetInputs;
+    offsetInputs.patternSeedOffset = 3;
+    expectPublished (processor, tollvane::generatePattern (offsetInputs), both);
+
+    processor.patternSeedOffset -= 3;
+    processor.regeneratePreviewPattern();
+    expectPublished (processor, tollvane::generatePattern ({}), both);
+}
+
 TEST (GeneratorOperations, RestoringStateRegeneratesForTheRestoredParameters)
 {
     QuillfenPluginAudioProcessor source;
